The shared navigator engine suite never checks what a valid matrix pose gives: neither the resulting matrix nor the eye, target, up and distance. It also does not check what a finite distance does, although the trackball keeps it and the eye engines take it as a step backwards. Nor does it check that a pose survives a change of engine on the navigator. Please cover these cases for all four engines. Also pin the eye engines' starting matrix and distance, the pose parts after refused input, and recovery after degenerate views. Hosts switch engines, so a wrong pose would make the camera jump.

The four engines share one interface for poses, but they do not mean the same thing by all of it. The trackball orbits a centre and stores how far it stands from that centre. The other three stand at an eye point, always report a distance of 0, and treat setDistance as a step. The suite runs over the common base, so it is the natural place to pin both what is shared and where the engines part.

The row type cannot express that difference today. An EngineRow has a name and a create function, so a test that needs to know whether the engine orbits would have to compare the name with "Cad". That makes a printable label carry meaning, and renaming the row would silently change the expectations. I prefer a bool member, orbits, which each row states next to its factory.

A more general row could carry expected values, such as the distance after a given matrix. I decide against it, because those numbers belong to one test's input and would be far from the place where they are read. A single property is enough, and each test derives its own numbers from it. gtest still prints the row by name, so the new member needs no change there.

The first new case gives each engine a finite matrix. I place the camera in (3, 0, 4), because its distance from the origin is exactly 5. The trackball puts its centre as far ahead as the world's origin is away, while the eye engines look one unit ahead. With the unturned translation, the trackball must therefore look at (3, 0, -1) and report 5, and the eye engines must look at (3, 0, 3) and report 0.

An unturned camera alone would miss an engine that always looks along the world's z axis. The same case therefore runs with the camera turned a quarter about y. I take the backward direction from vector 2 of the matrix and subtract it, scaled, from the eye point. This way the expected target follows from the matrix itself, and the test does not repeat an assumption about the sign of a rotation. The matrix, the eye point and the up vector are compared as well.

The distance needs two branches, because the contract really differs. For the trackball I start with the eye at z 13 and the target at z 3, so the distance is 10. Setting 4 must bring the eye to z 7 while the target stays at z 3. Setting 0 puts the eye on the centre, and going back to 10 must restore z 13. The detour through 0 matters, because an orbit that derived its direction from the two points would lose it there.

For the eye engines I only expect what their interface promises. After setDistance(4) the distance is still 0, the eye lies beyond z 13, and the target has moved along, so that eye minus target is still (0, 0, 10). I do not fix the eye at z 17, because the interface calls this a step backwards without stating its length for each engine. The matrix must then be the plain translation to wherever the eye has gone.

The walk engine deserves a thought here, since it tests its steps against a scene. It is given no world in this case, and its interface says that the person is then alone in empty space. Nothing can stop the step there, so the expectation of a backward move holds for it too. I keep a LogCapture alive in this test, because that engine may warn at its first use about a desktop that does not serve everything.

The third case is the one that a user would notice. Navigator gives a later engine the pose of the one before it, so changing from orbit to flight must not move the camera. Each parameter engine is the former one, and a loop over EngineRows supplies the next one, which covers all sixteen ordered pairs, including two engines of the same kind. Calling set directly with the former engine's matrix would be shorter, but it would bypass the hand-over that hosts depend on.

The order of calls matters in that test. The navigator takes the former engine first and the pose is set afterwards, so whatever the navigator may have held before cannot overwrite it. After the change I compare the matrix and the eye point of the next engine. Then I update the camera and compare the beacon's world matrix. Navigator puts the pose onto the camera before it calls the engine's per-frame operation, so a poll for keys in the walk engine cannot disturb that result.

Some nearby checks are weaker than they look. After the refused non-finite poses, only the matrix is compared with the earlier one. Suppose that a refused call offers (1, 2, 3) as the eye and a bad target, and that an engine takes the eye alone. The eye then coincides with the stored target, (1, 2, 3), and an eye engine keeps its last matrix when the two coincide. The present check passes although the pose is half taken; comparing the eye with (1, 2, 13) fails.

I therefore add the eye, the target, the up vector and the distance to the end of that test, with the tolerance that the matrix already uses. The expected distance is 10 for the orbiting engine and 0 for the others. In the degenerate views test, the last input has an up vector of no length, and the test stops once the matrix has stayed. I add a valid matrix after it, because an engine that keeps its old matrix must still accept the next good pose.

The starting pose of the eye engines gets two more checks. Their three parts are already pinned to the origin, (0, 0, 1) and (0, 1, 0), but neither the matrix nor the distance is. The camera's z axis points from the target to the eye, which is (0, 0, -1) here, so the matrix must be half a turn about y. This is worth stating, because one could easily expect the identity. The distance must be 0.

In the three new cases I compare with a tolerance of 1e-4 where a rotation or a product of matrices is involved, since the trackball builds its camera from a centre and a distance. Exact equality would test rounding there. The header comment of the file should name the new subjects, because its phrase about pose setting no longer tells a reader what is covered. Only tests change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared suite over the four navigator engines through their common base. It checks
  * reference counting on creation, class names, the order of virtual functions in the table,
- * failure under a memory limit, keys with and without modifiers, and pose setting. It also checks
+ * failure under a memory limit, keys with and without modifiers, poses set by parts, by matrix and
+ * by distance, and the hand-over of a pose from one engine to the next. It also checks
  * robustness against non-finite poses, broken settings, degenerate views and missing viewport
  * parts. Each row of EngineRows builds one engine, and the suite names each instance after that
  * row. The mistreat helper drives every entry point with extreme coordinates, buttons and keys,
@@ -29,12 +30,15 @@
 {
 using EnginePtr = UnrecordedRefPtr<UserNavigatorEngine>;
 
-// One engine under test: a printable name and a factory that returns a new engine held by
-// reference count.
+// One engine under test: a printable name, a factory that returns a new engine held by reference
+// count, and the kind of its pose.
 struct EngineRow
 {
     char const *name;
     EnginePtr (*create)();
+    // True if the engine circles a centre and keeps its distance from it. The others stand at an
+    // eye point, report a distance of 0 and take setDistance as a step backwards.
+    bool orbits;
 };
 
 // Lets gtest print a parameter as its name instead of as raw bytes.
@@ -43,10 +47,10 @@
 // The trackball is created with 0.8 as its argument. The other engines are created without
 // arguments.
 EngineRow const EngineRows[] = {
-    {"Cad", [] { return EnginePtr(CadTrackballEngine::create(0.8f)); }},
-    {"Fly", [] { return EnginePtr(WASDFlyEngine::create()); }},
-    {"Copter", [] { return EnginePtr(CopterFlyEngine::create()); }},
-    {"Walk", [] { return EnginePtr(WASDWalkEngine::create()); }},
+    {"Cad", [] { return EnginePtr(CadTrackballEngine::create(0.8f)); }, true},
+    {"Fly", [] { return EnginePtr(WASDFlyEngine::create()); }, false},
+    {"Copter", [] { return EnginePtr(CopterFlyEngine::create()); }, false},
+    {"Walk", [] { return EnginePtr(WASDWalkEngine::create()); }, false},
 };
 
 class AnyEngine : public ::testing::TestWithParam<EngineRow>
@@ -218,6 +222,10 @@
         EXPECT_EQ(engine->getFrom(), Pnt3f(0, 0, 0));
         EXPECT_EQ(engine->getAt(), Pnt3f(0, 0, 1));
         EXPECT_EQ(engine->getUp(), Vec3f(0, 1, 0));
+        EXPECT_EQ(engine->getDistance(), 0.f);
+        // The z axis of a camera points backwards, so a view along +z is half a turn about y.
+        EXPECT_TRUE(
+            engine->getMatrix().equals(rotation(Vec3f(0, 1, 0), 3.14159265f), 1e-5f));
     }
 }
 
@@ -244,6 +252,79 @@
             .equals(Vec3f(1, 0, 0), 1e-5f));
 }
 
+/// A camera in (3, 0, 4), which is 5 away from the origin, turned a quarter about y.
+Matrix turned_pose() { return translation(3, 0, 4) * rotation(Vec3f(0, 1, 0), 1.57079633f); }
+
+TEST_P(AnyEngine, TakesAPoseOfAMatrix)
+{
+    EnginePtr const engine = GetParam().create();
+    // A matrix does not say how far away the target is. The trackball takes the distance of the
+    // origin, the eye engines take one unit.
+    Real32 const ahead = GetParam().orbits ? 5.f : 1.f;
+    Pnt3f const from(3, 0, 4);
+    Matrix const poses[] = {translation(3, 0, 4), turned_pose()};
+    for(Matrix const &pose : poses)
+    {
+        Vec3f const backward(pose[2][0], pose[2][1], pose[2][2]);
+        engine->set(pose);
+        EXPECT_TRUE(engine->getMatrix().equals(pose, 1e-4f));
+        EXPECT_TRUE(engine->getFrom().equals(from, 1e-4f));
+        EXPECT_TRUE(engine->getAt().equals(from - backward * ahead, 1e-4f));
+        EXPECT_TRUE(engine->getUp().equals(Vec3f(0, 1, 0), 1e-4f));
+        EXPECT_NEAR(engine->getDistance(), GetParam().orbits ? ahead : 0.f, 1e-4f);
+    }
+}
+
+TEST_P(AnyEngine, KeepsADistanceOnlyIfItOrbits)
+{
+    LogCapture const log;
+    EnginePtr const engine = GetParam().create();
+    engine->set(Pnt3f(1, 2, 13), Pnt3f(1, 2, 3), Vec3f(0, 1, 0));
+    if(!GetParam().orbits)
+    {
+        // The step takes eye and target along. Its length is not promised, only its direction.
+        engine->setDistance(4);
+        Pnt3f const from = engine->getFrom();
+        EXPECT_EQ(engine->getDistance(), 0.f);
+        EXPECT_GT(from[2], 13.f);
+        EXPECT_TRUE((from - engine->getAt()).equals(Vec3f(0, 0, 10), 1e-4f));
+        EXPECT_TRUE(engine->getMatrix().equals(translation(from[0], from[1], from[2]), 1e-4f));
+        return;
+    }
+    EXPECT_NEAR(engine->getDistance(), 10.f, 1e-4f);
+    // At 0 the eye is in the centre. The direction of the view must survive that.
+    for(Real32 const distance : {4.f, 0.f, 10.f})
+    {
+        engine->setDistance(distance);
+        EXPECT_NEAR(engine->getDistance(), distance, 1e-4f);
+        EXPECT_TRUE(engine->getMatrix().equals(translation(1, 2, 3 + distance), 1e-4f))
+            << distance;
+        EXPECT_TRUE(engine->getFrom().equals(Pnt3f(1, 2, 3 + distance), 1e-4f)) << distance;
+        EXPECT_TRUE(engine->getAt().equals(Pnt3f(1, 2, 3), 1e-4f)) << distance;
+    }
+}
+
+TEST_P(AnyEngine, HandsItsPoseToTheNextEngine)
+{
+    LogCapture const log;
+    Matrix const pose = turned_pose();
+    for(EngineRow const &row : EngineRows)
+    {
+        NavigatedView view;
+        EnginePtr const former = GetParam().create();
+        EnginePtr const next = row.create();
+        // The pose is set after the navigator has taken the engine, so nothing can replace it.
+        view.navigator.setEngine(former);
+        former->set(pose);
+        view.navigator.setEngine(next);
+        EXPECT_TRUE(next->getMatrix().equals(pose, 1e-4f)) << row.name;
+        EXPECT_TRUE(next->getFrom().equals(former->getFrom(), 1e-4f)) << row.name;
+        // The camera must not jump either.
+        view.navigator.updateCameraTransformation();
+        EXPECT_TRUE(view.beacon->getToWorld().equals(pose, 1e-4f)) << row.name;
+    }
+}
+
 // --- what a host may get wrong ---
 
 bool is_finite_pose(UserNavigatorEngine &engine)
@@ -284,6 +365,12 @@
     // After all the refused calls, the matrix must still equal the first pose, allowing for
     // rounding.
     EXPECT_TRUE(engine->getMatrix().equals(before, 1e-4f));
+    // The matrix alone does not show a pose that was taken in part: it also stays where from and
+    // at coincide.
+    EXPECT_TRUE(engine->getFrom().equals(Pnt3f(1, 2, 13), 1e-4f));
+    EXPECT_TRUE(engine->getAt().equals(Pnt3f(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(engine->getUp().equals(Vec3f(0, 1, 0), 1e-4f));
+    EXPECT_NEAR(engine->getDistance(), GetParam().orbits ? 10.f : 0.f, 1e-4f);
 }
 
 TEST_P(AnyEngine, ViewsWithoutADirectionLeaveTheMatrix)
@@ -300,6 +387,9 @@
     EXPECT_EQ(engine->getMatrix(), before);
     engine->set(Pnt3f(1, 2, 13), Pnt3f(1, 2, 3), Vec3f(0, 0, 0));
     EXPECT_EQ(engine->getMatrix(), before);
+    // A good pose must be taken again afterwards.
+    engine->set(turned_pose());
+    EXPECT_TRUE(engine->getMatrix().equals(turned_pose(), 1e-4f));
 }
 
 /// Sends every kind of event, with every button and key, from ordinary and from extreme places.
